When a search asks for several bar types that can read the same code, the type that ranks highest decides alone. If its check digit, least length or full-ASCII spelling refuses the text, the code is lost on that line, even though another requested type would accept it. Asking for Code 39 and full-ASCII Code 39 together can therefore miss a plain Code 39 label that contains a dollar sign. Such a read should go to the next requested type that accepts it, in today's order of preference, and be reported under that type. Reads that the preferred type accepts must keep their type and text.

`Choose` picks the rule for a raw read in two steps. It first walks all the rules and keeps the one with the highest rank: 2 for a type of one orientation, 0 for an any-angle type, and 1 more for UPC-A or for a full-ASCII type whose text contains one of `$%/+`. Then it calls `ApplyRule` once, on that winner. If `ApplyRule` says no, `Choose` returns false, and no other rule is asked.

That is wrong because the rank only expresses a preference and does not establish that the rule can use the text. The full-ASCII bonus shows this best: it is given for the mere presence of a shift character, not for a valid pair. Take a label that reads `PRICE$5`, with `kVyrBarCode39` and `kVyrBarCode39FullAscii` both requested and no check asked. On a row, plain Code 39 ranks 2 and full ASCII ranks 3, so full ASCII wins. A dollar sign followed by a digit is not a full-ASCII pair, so the expansion probably fails and the read is dropped, although plain Code 39 would take the text as it stands. This is not an exotic request either, since a request with a type count of 0 means every type of one orientation, which includes both.

Checks and lengths cause the same loss. Suppose Code 39 is requested with a verified check digit and `kVyrBarCode39AnyAngle` is requested without one, and the label reads `ABX`. The values of A and B are 10 and 11, so the check character would have to be L, and the first rule refuses. On a row the any-angle rule has rank 0, loses to rank 2 and is never asked. On a slanted line `FixedAt` is false for the first rule, so the any-angle rule is the only candidate and reads the label. Whether a line contributes then depends on its angle, which makes no sense to the person who asked for both types.

I want the ranking to become an order of trial. `Choose` goes down from the highest rank to 0 and, within a rank, through the rules in request order; the first rule that `ApplyRule` accepts is the answer. For `PRICE$5` full ASCII is tried at rank 3 and refuses, and plain Code 39 then accepts at rank 2 with the text unchanged. For `ABX` the checked rule refuses at rank 2 and the any-angle rule accepts at rank 0.

The order of preference has to stay exactly as it is. Whenever the present winner accepts, it is also the first rule reached in the new order, because ranks descend and the request order settles ties just as the strict comparison does now. A text such as `+A` therefore still goes to full ASCII, and a UPC-A read still goes to UPC-A before EAN-13.

I considered collecting the candidates in a vector and using `std::stable_sort`, but that allocates for every decoded read just to order a few entries. With so few ranks, a loop over them is shorter and keeps `Choose` const without a scratch buffer. The rank itself moves into a small function, `RankOf`, so the loop can compare against it. The symbology and variant tests need no copy in `Choose`, because `ApplyRule` opens with both. It also overwrites `text` before its checks, so what a refused rule leaves there cannot leak into the text of the rule that accepts.

One consequence deserves thought. A misread line that a checked rule refuses can now reach an unchecked rule in the same request. That is what the caller asked for by including the unchecked rule, and the slanted lines already behave this way. Grouping should still require two lines that agree, so one stray line should not become a code.

A test should pin down `PRICE$5` with both Code 39 types, in either request order, reported as plain Code 39. It should also check that `+A` still comes back as full ASCII, that `ABX` is read on rows by the any-angle rule when the checked rule refuses it, and that a read refused by every requested rule still yields nothing.

@@ -5,7 +5,8 @@
  * line number. The reads pile up in a shared list, so grouping has to wait until the last angle is
  * done. Grouping drops what a single line saw, merges overlapping groups, and lets row or column
  * codes grow by re-reading neighbouring lines. The same rule check decides whether a read counts
- * in both stages.
+ * in both stages. While lines are decoded, a read that one rule refuses is offered to the other
+ * rules of the request, in order of preference.
  */
 #include "runtime/vyrcodes/BarcodeSearch.h"
 
@@ -58,6 +59,19 @@
   }
 }
 
+constexpr int kHighestRank = 3;
+
+// How early a rule of the type is tried on the read, the highest rank first. One-orientation types
+// rank 2 and any-angle types 0, with 1 more for UPC-A or a full-ASCII text. A read with a leading 0
+// thus gives UPC-A 3 against EAN-13's 2. The rank is a preference only: the type may still refuse
+// the read.
+int RankOf(uint32_t type, const RawRead& read) {
+  if (AnyAngleType(type)) return 0;
+  if (type == kVyrBarUpcA) return kHighestRank;
+  if (type == kVyrBarCode39FullAscii && read.text.find_first_of("$%/+") != std::string::npos) return kHighestRank;
+  return 2;
+}
+
 // With no check asked, the text passes whatever `valid` says. Any other mode demands a valid
 // check, and just the strip mode shortens the text. Callers set `valid` for texts of two
 // characters or more, so the strip leaves at least one.
@@ -187,29 +201,21 @@
 
   // The rule that reads `read` on a line at `angle` and its text: a type
   // of one orientation first where the angle is its own, full ASCII before
-  // plain Code 39 when the text spells pairs, UPC-A before EAN-13.
+  // plain Code 39 when the text spells pairs, UPC-A before EAN-13. A rule
+  // that refuses the read leaves it to the next one in that order.
   bool Choose(int angle, const RawRead& read, size_t& chosen, std::string& text) const {
-    // One-orientation types score 2 and any-angle types 0, with 1 more for UPC-A or a full-ASCII
-    // text. A read with a leading 0 thus gives UPC-A 3 against EAN-13's 2. The comparison is
-    // strict, so the earlier rule wins a tie.
-    int bestRank = -1;
-    for (size_t i = 0; i < m_request.rules.size(); ++i) {
-      const TypeRule& rule = m_request.rules[i];
-      const bool any = AnyAngleType(rule.type);
-      if (SymbologyOf(rule.type) != read.symbology || (!any && !FixedAt(angle))) continue;
-      if (!TakesVariant(rule.type, read)) continue;
-      int rank = any ? 0 : 2;
-      if (rule.type == kVyrBarUpcA) rank += 1;
-      if (rule.type == kVyrBarCode39FullAscii && read.text.find_first_of("$%/+") != std::string::npos) rank += 1;
-      if (rank > bestRank) {
-        bestRank = rank;
+    // Each round tries the rules of one rank in request order, so the earlier rule wins a tie.
+    for (int rank = kHighestRank; rank >= 0; --rank) {
+      for (size_t i = 0; i < m_request.rules.size(); ++i) {
+        const TypeRule& rule = m_request.rules[i];
+        if (!AnyAngleType(rule.type) && !FixedAt(angle)) continue;
+        // ApplyRule also turns away rules of another symbology or variant.
+        if (RankOf(rule.type, read) != rank || !ApplyRule(rule, read, text)) continue;
         chosen = i;
-      }
-    }
-    // The check and length are applied to the winner alone; if it refuses, the read is dropped and
-    // no lower-ranked rule is tried. The rank test comes first because `chosen` is unset when
-    // nothing matched.
-    return bestRank >= 0 && ApplyRule(m_request.rules[chosen], read, text);
+        return true;
+      }
+    }
+    return false;
   }
 
   void ReadLines(int angle) {
@@ -454,7 +460,8 @@
 }
 
 // `text` is overwritten before the checks run, so its content means nothing when the answer is
-// false.
+// false. Trying one rule after another with the same `text` is therefore safe: a rule that accepts
+// has replaced whatever a refused one left there.
 bool ApplyRule(const TypeRule& rule, const RawRead& read, std::string& text) {
   if (SymbologyOf(rule.type) != read.symbology || !TakesVariant(rule.type, read)) return false;
   text = read.text;
